Several checks in the tuner link tests can pass even when the behaviour they name is broken. The check on the bypass word derives its expected value from the record under test, and "bypass keeps C and L" looks only at C. The bypass flag and the tuner relay may already have the expected value before the command runs. The filter test covers no upper band edge and does not notice needless filter commands. A command refused by the queue goes unremarked. These checks should fail when the tuner misbehaves, with tests starting only after the link's first commands are answered.

The fixture drives the real link thread against the simulated micro and then compares the relays with what the tuner should have asked for. That approach is sound, but several comparisons are weaker than they look. A check that holds before the command runs, or that takes its expected value from the data it should be judging, says nothing about the command. I want each of these checks to depend on the command that precedes it.

The clearest case is the check after kCmdTunerBypassKeep. It expects the relay word to equal (TuneVal & ~0x00850000u) | 0x00010000u, and it reads TuneVal after the command has run. Suppose the relays get the right C and L bits plus 0x00010000, while TuneVal keeps the same C and L bits with the LC mode bit 0x00040000 still set. The mask strips that bit, the formula adds the bypass bit, and the check passes although the record and the relays disagree about the mode.

The same formula also hides a lost L. If the command cleared the L bits in TuneVal and sent that word, both sides of the comparison would lose them together. The only independent check there decodes C and expects 456, although its message says that bypass keeps both C and L. With L going from 123 to 0, the present lines still pass.

The cure is to take the word from the relays after the recall and before the bypass. The expected value becomes (recalled & ~kTuneModeMask) | kTuneModeBypass, which a faulty bypass cannot influence. In the case with the stale LC bit, the new comparison between the relay word and TuneVal fails. In the case with the lost L, both the comparison with recalled and the decoded value fail, the latter because 0 is not 123.

Every tune word command in that test needs the same set of checks: relays equal to the record, then C, L and mode. I put them into one helper, ExpectTuneWord, with a short text that says which command came before. The literal words 0x00800000u and 0x00010000u stay as separate checks for the default and the zeroed bypass, because they pin down the exact word and not just its decoded parts. Requiring TuneVal to equal the relay word is safe, since these commands change TuneVal first and the link then sends that value.

The bypass flag after the recall has a different weakness. The test expects TunerBypassed to be 0, but it never makes the flag 1 beforehand, and a fresh record probably starts with 0. A recall that forgot the flag would then pass. Setting the flag to 1 just before kCmdRecallTuneValue turns the 0 into a result, and clearing that flag is part of what the recall command is documented to do.

The tuner relay has the same problem. The test sends kCmdTunerOn and expects 1 without establishing that the relay was off, and the link's own opening commands may already have switched it on. Sending kCmdTunerOff first and checking that the micro reports 0 makes the following 1 meaningful. I assert the off state only on the micro. Whether the record's tunerOn also returns to 0 on that reply still has to be checked, so I do not build an expectation on it.

The filter test steps through four frequencies, and none of them is the upper edge of a span. The table's rule is that both edges are inclusive. If the comparison with Fstop were strict, 3600000 would still give 0x02 and the present steps would pass, while 4000000 would wrongly give 0x00. I add 4000000, 7300000 and 2000000 as inside values and the frequency 1 Hz above each as outside values. I order the steps so that the expected mask changes at each one, because a step that repeats the previous mask would pass without any command.

SetFilterFromfreq also promises to queue a command only when the choice differs from FilterMask. The mask on the micro cannot show a breach, since sending the same relays twice leaves the same mask. So after each step I clear the micro's record, call the function again for the same frequency, wait for the queue, and expect no command that starts with SF. Clearing the record is simpler than comparing two counts, and it does not depend on how many texts the ring keeps while the link polls.

IncPNTIn_CMDLinear returns false when a code finds no room and is dropped, but the tests ignore that result. Drain then still succeeds, because an empty queue and three more polls say nothing about a command that never entered the queue. A small helper, SendCommand, joins the append and the drain, so a refused code stops the test at the right line. In the two-thread test the bypass loop has to keep its own timing, so there I check the return value directly. GoogleTest supports EXPECT macros from other threads on pthread platforms.

The start of each test also needs care. SetUp starts the link and returns at once, so a test can set its fields while the link is still working through its opening commands. Setting TunerBypassed in that window could probably influence what the link chooses to send. I therefore wait in SetUp for the first command to arrive and then drain, which also keeps opening filter commands out of the repeat check. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

In the manual steps test, the final checks expect TuneC and TuneL to equal kSteps, which assumes that both begin at 0. The test sets only TuneVal to 0x00800000u, a word whose C and L are 0. Since the opening commands now finish before the test body runs, I set TuneC and TuneL to 0 beside the word, so the starting point is explicit and the record is consistent with it. A final value of 12 then means that twelve steps survived.

One check remains that I cannot sharpen with confidence. After kCmdTunerBypassZero the flag TunerBypassed is expected to be 1, and it may still be 1 from the earlier bypass. Whether that command sets the flag itself has to be checked in the tuner code before a test insists on it, so I leave that line alone. The existing expectations otherwise keep their strength or gain some, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,9 @@
     InitErrorTable(w.get());
     testing::internal::CaptureStderr();  // the link's progress lines
     ampLine.StartLink(w.get());
+    // The link's own first commands are answered before a test sets anything up.
+    ASSERT_TRUE(micro.WaitReceived(1, 5000));
+    ASSERT_TRUE(Drain());
   }
   void TearDown() override {
     ampLine.StopLink();
@@ -43,6 +47,24 @@
     size_t n = micro.ReceivedCount();
     return micro.WaitReceived(n + 3, 5000);  // the last one's reply was decoded by then
   }
+  // Queues one command and waits until it was answered; false also when the queue refused it.
+  bool SendCommand(int code) { return IncPNTIn_CMDLinear(code, w.get()) && Drain(); }
+  // The relays and the works record hold the same word, with this C, L and network mode.
+  void ExpectTuneWord(int c, int l, int mode, const char* after) {
+    uint32_t word = micro.Snapshot().tuneWord;
+    EXPECT_EQ(word, w->TuneVal.load()) << after;
+    EXPECT_EQ(DecodeCapacitaFromTuneval(word), c) << after;
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(word), l) << after;
+    EXPECT_EQ(DecodeModoFromTuneval(word), mode) << after;
+  }
+  // The band filter commands in the micro's record.
+  int FilterCommands() {
+    int count = 0;
+    for (const std::string& text : micro.Received()) {
+      if (text.compare(0, 2, "SF") == 0) ++count;
+    }
+    return count;
+  }
 
   TempBoardRoot root;
   TestWorks w;
@@ -58,12 +80,19 @@
   struct Step {
     int32_t freq;
     int mask;
-  } steps[] = {{3600000, 0x02}, {7000000, 0x08}, {14000000, 0x00}, {1800000, 0x01}};
+  } steps[] = {{3600000, 0x02}, {4000001, 0x00}, {4000000, 0x02},   // every step changes the mask
+               {7000000, 0x08}, {7300001, 0x00}, {7300000, 0x08}, {14000000, 0x00},
+               {1800000, 0x01}, {2000001, 0x00}, {2000000, 0x01}};
   for (const Step& s : steps) {
     w->freqHz = s.freq;
     SetFilterFromfreq(w.get());
     ASSERT_TRUE(Drain());
     EXPECT_EQ(micro.Snapshot().filterMask, s.mask) << s.freq;
+    // The same frequency again costs no filter command.
+    micro.ClearReceived();
+    SetFilterFromfreq(w.get());
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(FilterCommands(), 0) << s.freq;
   }
 }
 
@@ -73,29 +102,28 @@
   TabAtuSlot slot{1, 2, 123, 456};
   SaveTuneValsuTabRam(w.get(), slot, 3130, 2);
 
-  IncPNTIn_CMDLinear(kCmdRecallTuneValue, w.get());
-  ASSERT_TRUE(Drain());
-  EXPECT_EQ(DecodeCapacitaFromTuneval(micro.Snapshot().tuneWord), 456);
-  EXPECT_EQ(DecodeInduttanzaFromTuneval(micro.Snapshot().tuneWord), 123);
-  EXPECT_EQ(DecodeModoFromTuneval(micro.Snapshot().tuneWord), 2);
+  w->TunerBypassed = 1;  // the recall has to clear it
+  ASSERT_TRUE(SendCommand(kCmdRecallTuneValue));
+  ExpectTuneWord(456, 123, 2, "recall");
   EXPECT_EQ(w->TunerBypassed.load(), 0);
+  uint32_t recalled = micro.Snapshot().tuneWord;
 
-  IncPNTIn_CMDLinear(kCmdTunerBypassKeep, w.get());
-  ASSERT_TRUE(Drain());
-  EXPECT_EQ(micro.Snapshot().tuneWord, (w->TuneVal.load() & ~0x00850000u) | 0x00010000u);
-  EXPECT_EQ(DecodeCapacitaFromTuneval(micro.Snapshot().tuneWord), 456) << "bypass keeps C and L";
+  ASSERT_TRUE(SendCommand(kCmdTunerBypassKeep));
+  EXPECT_EQ(micro.Snapshot().tuneWord, (recalled & ~kTuneModeMask) | kTuneModeBypass);
+  ExpectTuneWord(456, 123, 3, "bypass keeps C and L");
   EXPECT_EQ(w->TunerBypassed.load(), 1);
 
-  IncPNTIn_CMDLinear(kCmdTunerDefault, w.get());
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(SendCommand(kCmdTunerDefault));
   EXPECT_EQ(micro.Snapshot().tuneWord, 0x00800000u);
-  IncPNTIn_CMDLinear(kCmdTunerBypassZero, w.get());
-  ASSERT_TRUE(Drain());
+  ExpectTuneWord(0, 0, 1, "default word");
+  ASSERT_TRUE(SendCommand(kCmdTunerBypassZero));
   EXPECT_EQ(micro.Snapshot().tuneWord, 0x00010000u);
+  ExpectTuneWord(0, 0, 3, "bypass with C = L = 0");
   EXPECT_EQ(w->TunerBypassed.load(), 1);
 
-  IncPNTIn_CMDLinear(kCmdTunerOn, w.get());
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(SendCommand(kCmdTunerOff));  // so that the next command has to switch the relay
+  EXPECT_EQ(micro.Snapshot().tunerOn, 0);
+  ASSERT_TRUE(SendCommand(kCmdTunerOn));
   EXPECT_EQ(micro.Snapshot().tunerOn, 1);
   EXPECT_EQ(w->tunerOn.load(), 1);
 }
@@ -105,6 +133,8 @@
 // on the final word.
 TEST_F(TunerLink, ManualStepsAndLinkCommandsShareTheWordWithoutLosingAChange) {
   w->TuneVal = 0x00800000u;
+  w->TuneC = 0;  // as in that word
+  w->TuneL = 0;
   constexpr int kSteps = 12;
   std::thread panel([this] {
     for (int i = 0; i < kSteps; ++i) {
@@ -115,7 +145,7 @@
   });
   std::thread other([this] {
     for (int i = 0; i < 6; ++i) {
-      IncPNTIn_CMDLinear(kCmdTunerBypassKeep, w.get());
+      EXPECT_TRUE(IncPNTIn_CMDLinear(kCmdTunerBypassKeep, w.get())) << "bypass " << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
